The SipHash tests hash no message that contains a byte of 0x80 or above, so a mistake in how such bytes are widened would pass unnoticed where plain char is signed. Please cover those bytes for the 128-bit SipHash-1-3 output, in whole words and in tails. The tests should show that the top bit counts, and that such a byte hides neither the byte after it nor the message length.

The tables cover message lengths up to 63, and the reference messages count up from byte 0, so their bytes stay below 64. The asset path "/index.html" is plain ASCII. Between them, these tests never feed the hash a byte with its top bit set. That matters because the message arrives as a std::string_view, and char is signed on many platforms. In the header, load_le64 casts each byte to unsigned char before widening it to 64 bits. That cast is correct today, but the checks here would still pass if it were lost.

Two inputs show what is at stake. For the one-byte message 0x80 the final word is 0x0100000000000080, and for the two bytes 0x80 0xff it is 0x020000000000ff80. If the bytes were sign-extended, 0x80 would become 0xffffffffffffff80. The ones above it would swallow both the second byte and the length in the top byte, so both messages would give the same word and therefore the same hash. For "/index.html" a signed and an unsigned widening give identical words, so the existing asset path test could not tell them apart.

I have no published vector for such messages, and I do not want to add a table of values produced by the very code under test. Calling load_le64 directly would give exact values, but it would tie the test to a helper in the internal namespace. Comparing hashes through siphash_1_3_128 avoids both problems, because each plausible mistake makes two particular messages collide. The check is about inequality, and an accidental collision in 128 bits is too unlikely to worry about. I use only this variant because it is the one that keys the embedded-data maps, and the other variants share the same absorption code.

For each length from 1 to 16 and each position in the message, I set the top bit of one byte and expect a different hash from the plain message. This catches code that masks the bit away. With length 1, for example, the byte 0x00 becomes 0x80. If a byte follows, I also replace it with 'x' and expect the hash to change again, which catches sign extension inside a word. At the last byte of a word nothing lies above it to be overwritten, but the comparison still holds because the next byte belongs to the next word. Lengths 1 to 16 reach each position of a whole word as well as tails of 1 to 7 bytes.

The length byte needs its own check, since the loop compares messages of equal length. The 0x80 and 0x80 0xff pair serves as a static_assert, in keeping with the compile-time checks already used for the asset path. A failure in the loop should report both the length and the position, so the trace carries both. The opening comment describes what the tests and the static_asserts show, so it has to mention the new coverage too.

@@ -2,9 +2,11 @@
  * Checks the SipHash templates against fixed output tables under a fixed key, for every message
  * length from 0 to 63. The tables cover the 64-bit and 128-bit outputs of SipHash-2-4 and the
  * 128-bit output of SipHash-1-3, and a second test checks one asset path under the asset map's
- * hash key. Each expectation turns the hash into hex by writing its 64-bit halves byte by byte,
- * low byte first, so the text reads as the output bytes in order. The static_asserts show that
- * hashing runs at compile time and that the byte count, not a terminator, bounds the input.
+ * hash key. A third test covers message bytes with the top bit set, which the other messages do
+ * not contain, by comparing hashes that must differ. Each expectation turns the hash into hex by
+ * writing its 64-bit halves byte by byte, low byte first, so the text reads as the output bytes in
+ * order. The static_asserts show that hashing runs at compile time, that the byte count, not a
+ * terminator, bounds the input, and that the length still counts after a byte of 0x80.
  */
 #include "shell/assets/siphash.h"
 
@@ -137,5 +139,31 @@
   static_assert(!(siphash_1_3_128(key, "/index.html") == siphash_1_3_128(key, std::string_view("/index.html\0", 12))));
 }
 
+// The reference messages stop at byte 62 and the asset path is ASCII, so neither would notice a
+// char widened with its sign.
+TEST(SipHash, BytesWithTheTopBitSetKeepTheirValueAndTheirPlace) {
+  // Lengths 1..16 put the byte at every position of a whole word and of each tail length 1..7.
+  for (std::size_t n = 1; n <= 16; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << at);
+      const std::string low = reference_message(n);
+      std::string high = low;
+      high[at] = static_cast<char>(low[at] | 0x80);
+      const std::string high_hash = hex(siphash_1_3_128(kReferenceKey, high));
+      // Equal if the top bit were masked away.
+      EXPECT_NE(high_hash, hex(siphash_1_3_128(kReferenceKey, low)));
+      if (at + 1 < n) {
+        // Sign extension would fill the rest of the word with ones and hide the byte that follows.
+        std::string next = high;
+        next[at + 1] = 'x';
+        EXPECT_NE(high_hash, hex(siphash_1_3_128(kReferenceKey, next)));
+      }
+    }
+  }
+  // The length sits above the tail in the final word; with sign extension both of these words
+  // would read 0xffffffffffffff80.
+  static_assert(!(siphash_1_3_128(kReferenceKey, "\x80") == siphash_1_3_128(kReferenceKey, "\x80\xff")));
+}
+
 }  // namespace
 }  // namespace nurt::shell
